The plan-run tests check stray points with a single distance, 11.450 mm off the edge, and only at the edge's first point. The 2 mm limit is therefore not pinned from either side, and neither is judging an edge by its own points once this part has enough of them. The test also stops once a stray point is kept, so deleting it later is untested. Please cover these cases, a stray point taken while a line is being probed without a plan, and a whole part arriving from the save key with no point marked as stray.

The stray check decides whether the operator is interrupted in the middle of a part, so a wrong limit hurts in both directions. If it is too tight, good points raise questions. If it is too loose, an extra Enter shifts every later feature by one point. The tests here should hold that rule in place, and at present they hold only a small part of it.

The present question text is compared with `strayText`, which is 11.450 mm. It comes from taking the hole's last point again for the edge's first. The save-key case sends the same point and expects the same distance. Both cases would still pass if the limit were 1 mm, 5 mm or even 11 mm, because 11.450 is beyond all of these. The header `straypoint.h` sets `strayDistance` to 2.0 and says that a point beyond it is stray, so the useful test points lie just inside and just outside 2 mm.

I choose 1.9 and 2.1 mm rather than exactly 2. The readout carries four decimals and the distance goes through a circle fit and a line fit, so a point at exactly 2 mm could fall on either side through rounding. A tenth of a millimetre is far larger than any such error and still fixes the limit closely enough to catch a changed constant.

With the fixture's numbers, the next part's hole lies 0.5 mm further in x and y, so the edge is expected at y = 0.5. A first edge point at y = 2.4 lies 1.9 mm off. It should be accepted without a message, and the prompt should move to point 2 of 5. A first edge point at y = 2.6 lies 2.1 mm off. It should ask about point 9 with 2.100 mm, and after No the prompt should stay at point 1 of 5. None of the present cases takes either point.

I also want one point below the edge, at y = -1.6. The existing stray point lies above the edge, so a distance that kept its sign would pass today. The point below is also 2.1 mm off and must give the same question, again with 2.100 and no minus sign.

The rule has a second half that matters just as much. Once this part has two points of a line, the next one is judged by a line fitted to those points, as long as that fit can be trusted, and not by where the first part had its edge. To tell the two apart, I take the first two edge points 1.5 mm higher than expected, at y = 2.0, which is still within the limit. A third point at y = 3.9 then lies 1.9 mm off this part's own edge but 3.4 mm off the first part's edge, and it must not be questioned. A third point at y = 4.1 lies 2.1 mm off its own edge and must be questioned with 2.100. If the comparison used the wrong edge, the first of these would fail because of an unexpected question, and the second would fail on its distance.

All five cases differ only in how many edge points come before, how high the edge lies, the offset of the point and whether a question is expected. One data-driven test is therefore clearer than five functions, and it follows the `_data` convention that `strayTakeQuestioned` already uses. I give the scripted prompts an answer only when a question is expected, so that no unused answer is left over in the silent cases.

The Yes branch of `strayTakeQuestioned` returns right after checking that nine points are kept, the note is set and the status bar names point 2 of 5. `Inspection::strayPoint` is documented to hold only while the point stays in the list, and nothing here exercises that for a kept point. Removing the early return and deleting the point through the document's `deleteLastPoint` lets the Yes case run into the same checks as No: eight points, no stray mark, the prompt back at point 1 of 5, the correct edge taken, and D1 at 15.0000.

I prefer that to a separate test, because the claim is exactly that the plan goes on as if the answer had been No. Sharing the remaining checks states it directly and drops none of them. The one assumption is that `deleteLastPoint` asks nothing itself. Its declaration mentions no question, while the file commands' questions are documented, and the later check that only one message was shown would expose it if it did.

The check also applies without a plan. The rule names the feature being probed first, yet the only unplanned probing in these tests uses points that fit. So I probe a line with F6, take its first two points on y = 0, and then take one at (20, 5). The expected question names point 3 and 5.000 mm. After No, the feature should count two points again, and taking the right point at (20, 0) should bring it to three without another question. Without the check, that wrong point would quietly tilt the line.

The save key needs a counterpart to its stray case. `savePointsReported` is documented to deliver points together when they arrive within one turn of the event loop, whereas the present test sends a list of one. I send the hole's eight points in one signal and the edge's five in a second. Then I expect the prompt to name the edge in between, no message, no stray mark on any of the 13 points, an empty prompt at the end, and D1 at 15.0000 as it is for points taken by hand.

Two small helpers keep this readable. The question text would otherwise appear three times with different numbers, so one function builds it from the point's number and distance. The other turns plane points into the four-decimal axis texts that the save key reports, which the existing save-key test builds by hand for its single point. That test can use it too, with the same values as before.

While I am in the save-key test, I also compare the text above the table. The status bar there carries the note about the kept point, so it cannot show what comes next. Since the point is kept and counts for the edge, the prompt should name point 2 of 5, and that is the only place where the operator can read it.

I leave out the German wording of the question, since I would have to guess the text. I also leave out several stray points in one save-key delivery, because which of them the status bar names still has to be checked. Nothing in the program itself needs to change: every expectation follows from the documented rule, from the fixture's coordinates or from texts that the tests already compare.

@@ -11,7 +11,11 @@
     void promptAtEachStep();
     void strayTakeQuestioned_data();
     void strayTakeQuestioned();
+    void strayLimit_data();
+    void strayLimit();
     void straySaveKeyPointKept();
+    void saveKeyPartFits();
+    void strayProbedPointQuestioned();
 };
 
 namespace {
@@ -39,6 +43,22 @@
     f.prompts.answers = {Answer::No}; // the first part's points are not kept
     commandAction(*f.frame, "fileNew")->trigger();
     f.prompts.messages.clear();
+}
+
+// What the take of a point too far off the edge asks; `number` counts from 1.
+QString strayQuestion(int number, const QString& distance) {
+    return QString("Point %1 lies %2 mm off L1. Keep it?").arg(number).arg(distance);
+}
+
+// The points as the controller's save key reports them.
+QList<AxisTexts> saveKeyReports(const std::vector<PlanePoint>& points) {
+    QList<AxisTexts> reports;
+    for (const PlanePoint& p : points) {
+        const QByteArray x = QByteArray::number(p.x, 'f', 4);
+        const QByteArray y = QByteArray::number(p.y, 'f', 4);
+        reports.append(AxisTexts{x, y, {}, {}});
+    }
+    return reports;
 }
 
 QString promptText(FrameFixture& f) {
@@ -112,7 +132,8 @@
 
 // An extra Enter at the hole's last point: the point is taken for the
 // edge, far off where the first part had it, and asked about at once. The
-// points that fit are not. Escape answers No (the real box's test).
+// points that fit are not. Escape answers No (the real box's test). A point
+// kept and deleted later leaves the plan as No does.
 void TestPlanRun::strayTakeQuestioned() {
     QFETCH(Answer, answer);
     FrameFixture f;
@@ -125,15 +146,16 @@
     f.prompts.answers = {answer};
     take(f, nextHole.back().x, nextHole.back().y);
     QCOMPARE(f.prompts.messages.size(), 1);
-    QCOMPARE(f.prompts.messages[0].text,
-             QString("Point 9 lies %1 mm off L1. Keep it?").arg(strayText));
+    QCOMPARE(f.prompts.messages[0].text, strayQuestion(9, strayText));
     QCOMPARE(f.prompts.messages[0].buttons, UserPrompts::Buttons::YesNoEscapeNo);
     const Inspection& inspection = f.frame->inspection();
     if (answer == Answer::Yes) {
         QCOMPARE(f.frame->document().points().size(), 9);
         QCOMPARE(f.frame->view()->note(8), QString("L1 (%1 mm off)").arg(strayText));
         QCOMPARE(statusText(f), QString("Next: L1, point 2 of 5"));
-        return;
+        QVERIFY(inspection.strayPoint(8).has_value());
+        // Deleted after all: from here on the part goes on as after No.
+        f.frame->document().deleteLastPoint();
     }
     QCOMPARE(f.frame->document().points().size(), 8);
     QVERIFY(!inspection.strayPoint(8));
@@ -150,6 +172,47 @@
     QCOMPARE(cell(f, "D1", 2, FeatureTableModel::Value), QString("15.0000"));
 }
 
+void TestPlanRun::strayLimit_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("first point, inside") << 0 << 0.0 << 1.9 << false;
+    QTest::newRow("first point, above") << 0 << 0.0 << 2.1 << true;
+    QTest::newRow("first point, below") << 0 << 0.0 << -2.1 << true;
+    // 3.4 mm off the first part's edge, but near this part's own.
+    QTest::newRow("third point, inside") << 2 << 1.5 << 1.9 << false;
+    QTest::newRow("third point, outside") << 2 << 1.5 << 2.1 << true;
+}
+
+// A point is asked about from 2 mm off its feature on: the edge's first
+// point off the first part's edge moved as the hole moved, its third off
+// the line through the two before it, which lie `lift` above that edge.
+void TestPlanRun::strayLimit() {
+    QFETCH(int, before);
+    QFETCH(double, lift);
+    QFETCH(double, offset);
+    QFETCH(bool, asked);
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    startNextPart(f);
+    for (const PlanePoint& p : nextHole)
+        take(f, p.x, p.y);
+    for (int i = 0; i < before; ++i)
+        take(f, nextEdge[i].x, nextEdge[i].y + lift);
+    QVERIFY(f.prompts.messages.isEmpty());
+
+    if (asked)
+        f.prompts.answers = {Answer::No};
+    take(f, nextEdge[before].x, nextEdge[before].y + lift + offset);
+    QCOMPARE(f.prompts.messages.size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(f.prompts.messages[0].text, strayQuestion(9 + before, "2.100"));
+    }
+    const int nextNumber = asked ? before + 1 : before + 2;
+    QCOMPARE(promptText(f), QString("Next: L1, point %1 of 5").arg(nextNumber));
+}
+
 // A save-key point is never dropped: the same stray point from the save
 // key is kept without a question, marked in the list, and the status bar
 // says so.
@@ -159,9 +222,8 @@
     startNextPart(f);
     for (const PlanePoint& p : nextHole)
         take(f, p.x, p.y);
-    const QByteArray x = QByteArray::number(nextHole.back().x, 'f', 4);
-    const QByteArray y = QByteArray::number(nextHole.back().y, 'f', 4);
-    emit f.frame->acquisition().savePointsReported({AxisTexts{x, y, {}, {}}});
+    emit f.frame->acquisition().savePointsReported(saveKeyReports({nextHole.back()}));
+    QCOMPARE(promptText(f), QString("Next: L1, point 2 of 5"));
     QCOMPARE(f.frame->document().points().size(), 9);
     QVERIFY(f.prompts.messages.isEmpty());
     QCOMPARE(statusText(f),
@@ -170,5 +232,42 @@
     QCOMPARE(f.frame->view()->note(8), QString("L1 (%1 mm off)").arg(strayText));
 }
 
+// A whole part from the save key, each feature's points arriving together:
+// every point fits, so none is marked and the part is measured.
+void TestPlanRun::saveKeyPartFits() {
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    startNextPart(f);
+    emit f.frame->acquisition().savePointsReported(saveKeyReports(nextHole));
+    QCOMPARE(promptText(f), QString("Next: L1, point 1 of 5"));
+    emit f.frame->acquisition().savePointsReported(saveKeyReports(nextEdge));
+    QCOMPARE(promptText(f), QString());
+    QCOMPARE(f.frame->document().points().size(), 13);
+    QVERIFY(f.prompts.messages.isEmpty());
+    for (qsizetype point = 0; point < 13; ++point)
+        QVERIFY(!f.frame->inspection().strayPoint(point));
+    QCOMPARE(cell(f, "D1", 2, FeatureTableModel::Value), QString("15.0000"));
+}
+
+// Without a plan a line being probed judges its third point by its first
+// two; after No it goes on with the points it had.
+void TestPlanRun::strayProbedPointQuestioned() {
+    FrameFixture f;
+    QVERIFY(startHeld(f, 2));
+    pressKey(f.frame.get(), Qt::Key_F6);
+    take(f, 0, 0);
+    take(f, 10, 0);
+    QVERIFY(f.prompts.messages.isEmpty());
+
+    f.prompts.answers = {Answer::No};
+    take(f, 20, 5);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(f.prompts.messages[0].text, strayQuestion(3, "5.000"));
+    QCOMPARE(promptText(f), QString("L1: 2 points"));
+    take(f, 20, 0);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(promptText(f), QString("L1: 3 points"));
+}
+
 QTEST_MAIN(TestPlanRun)
 #include "tst_planrun.moc"
